The V3 tests barely exercise the highest-l argument. Both flux tests and the V2/V3 table comparison pass only 8, and the table layout test passes only 2. A flux that ignored the argument and always summed to 8 would still pass, and so could a table wrong only at a size in between. Cover every highest l from 2 to 8 for the two V3 flux sums and the all-modes table, including which entries are written. Also check that zero, negative and far too large values are refused, like 9 and 1 today.

The V3 all-modes evaluator and the two V3 flux sums take a highest l, and their headers accept 2 to 8. The tests use very little of that range. The comparison of the V2 and V3 tables allocates 81 entries and passes 8. The precessing flux test passes 8 to both functions, and the spin-aligned flux test computes F with 8. Only the layout test uses another value in that range, and that is 2.

The flux tests have the clearest gap. In the spin-aligned test the expected sum runs through forEachMode, which covers all the supported modes, and F is also taken at 8. An implementation that dropped its lMax argument and always summed to 8 would therefore satisfy the check. The precessing test compares two functions at the same value 8, so a V3 function with a fixed 8 inside it would also agree with the flux of the system.

The table tests pin the two ends of the range but nothing between them. Mode (l, m) sits at (lMax + 1) l + m, so the position of a mode changes with lMax. The layout test checks entries 7 and 8 of a nine-entry table, which are (2,1) and (2,2). The comparison at 8 checks that V2 and V3 agree on all 81 entries, but it does not say which of them should be written. If both generations wrote the same wrong entry, the comparison would still hold.

I want all of these tests to run over lMax from 2 to 8, because the range has only seven values and choosing a few of them would need a justification. The cost is small: even the largest table has 35 modes, and the tests already evaluate each of those modes several times. I keep the value 8 in every loop, so what is checked today is still checked.

Two tests need to know whether a table entry belongs to a mode, so I put that rule in one small helper, isModeEntry. It recovers l and m from the entry number by dividing by lMax + 1, and it accepts l >= 2 with 1 <= m <= l. It does not need an upper bound on l, because the quotient cannot exceed lMax for an entry inside the table. The fill value -5 + 5i is already used in both tests, so I name it kUnset next to the helper.

Entry 7 shows why the rule depends on lMax. At lMax = 2 the row length is 3, so 7 is l = 2, m = 1, which is a mode and has to be written. At lMax = 3 the row length is 4, so 7 is l = 1, m = 3, which is not a mode and has to keep its fill value. In that larger table (2,1) moves to entry 9. The present layout test can only see the first of these two cases.

In the comparison of generations I move the two table calls inside the lMax loop, size both tables as (lMax + 1)^2, and keep the bit comparison of each entry. I add one check that an entry of the V3 table differs from kUnset exactly when isModeEntry says it is a mode. This test runs for aligned and for precessing spins, so the layout is also pinned for the precessing case, which the layout test does not cover because it uses only the aligned pair kChi1 and kChi2.

The evaluators may refill the coefficient record of a precessing binary on each call. That is not a problem here, because a and b are built identically and receive the same sequence of calls, one V2 and one V3 per lMax. The comparison of the two records after the tables therefore still means what it means today, and I leave it after the loop.

The layout test then checks values as well as positions. For each lMax it compares the modulus of every mode entry with the spin-aligned single mode in flux form, at the relative tolerance 1e-13 that the test already uses for l = 2. The header describes the table entries as the flux form with |E_lm|, so the moduli should agree for the other modes too. At lMax = 4, for example, the table has 25 entries, nine of them are compared as modes, and the other 16 must still equal kUnset.

For the spin-aligned flux I build the expected sum one l at a time and compare it with the flux after each l. At lMax = 2 the sum has two terms, at 3 it has five, and at 8 it has all 35. The terms are still added in order of l and then m. The alternative is to rebuild the sum for each lMax by filtering forEachMode, but that repeats evaluations and makes it less obvious that each flux extends the previous one.

The comparison of F with the complete sum stays as it is, since F is also what the later checks of that test probably use. I do not extend those later checks to lower lMax. They concern other properties of the flux, and the argument I am covering here is fully determined by the partial sums. The tolerance of 1e-14 can stay as well, because the lower sums have fewer terms to round.

For the precessing flux, equality with the flux of the system at each lMax is the main property, and I keep it as a comparison of bytes. Equality alone would still pass if both functions ignored lMax, so I also require the flux to grow with each additional l. Every term of the sum is a square times a positive factor, so this follows from the definition. Starting from previous = 0.0, the first step is the old requirement that the flux is positive. The l = 8 terms are small, but they should be well above rounding at the separation of 13 used here.

The refusal test currently tries 9 and 1, the values just outside the range. I add 100, 0 and -1 to the same loop. The headers promise refusal for anything outside 2 to 8, and -1 is interesting because it gives (lMax + 1)^2 = 0 entries, so an evaluator that only tested for values above 8 would have no valid table to write. The table in that test has a fixed size of 100 entries, which is safe because the refusal comes before any evaluation. The existing checks on status, failure value and message apply unchanged to the new values.

When a check inside one of these loops fails, the entry number alone is ambiguous, because entry 7 means different things for different tables. I therefore print lMax with every new or moved check on a table entry or a flux. No library behaviour changes with this work, and the existing tolerances stay as they are. What the tests gain is that ignoring lMax, using a wrong row length for one table size, or writing outside the modes becomes a failure that names the highest l at which it happens.

@@ -52,6 +52,16 @@
 
 const Vec3 kChi1 = {0, 0, 0.5}, kChi2 = {0, 0, -0.3};
 const Vec3 kPrecChi1 = {0.3, -0.2, 0.4}, kPrecChi2 = {-0.1, 0.5, 0.2};
+
+// What a mode table holds before the call; no mode comes near it.
+const COMPLEX16 kUnset(-5.0, 5.0);
+
+// Whether entry k of the (lMax + 1) x (lMax + 1) mode table belongs to a mode.
+bool isModeEntry(int lMax, int k)
+{
+    const int l = k / (lMax + 1), m = k % (lMax + 1);
+    return l >= 2 && m >= 1 && m <= l;
+}
 
 } // namespace
 
@@ -196,15 +206,20 @@
                       0);
             EXPECT_TRUE(sameBits(h2, h3)) << l << m;
         });
-        std::vector<COMPLEX16> t2(81, COMPLEX16(-5.0, 5.0)), t3(81, COMPLEX16(-5.0, 5.0));
-        ASSERT_EQ(VekSimIMRSpinEOBFluxGetPrecSpinFactorizedWaveformV2(t2.data(), &polar, &cart, s.v, s.rdot, s.rOmega,
-                                                                      s.Hreal, 8, a.get()),
-                  0);
-        ASSERT_EQ(VekSimIMRSpinEOBFluxGetPrecSpinFactorizedWaveformV3(t3.data(), &polar, &cart, s.v, s.rdot, s.rOmega,
-                                                                      s.Hreal, 8, b.get()),
-                  0);
-        for (int k = 0; k < 81; ++k)
-            EXPECT_TRUE(sameBits(t2[k], t3[k])) << k;
+        for (int lMax = 2; lMax <= 8; ++lMax) {
+            const int entries = (lMax + 1) * (lMax + 1);
+            std::vector<COMPLEX16> t2(entries, kUnset), t3(entries, kUnset);
+            ASSERT_EQ(VekSimIMRSpinEOBFluxGetPrecSpinFactorizedWaveformV2(t2.data(), &polar, &cart, s.v, s.rdot,
+                                                                          s.rOmega, s.Hreal, lMax, a.get()),
+                      0);
+            ASSERT_EQ(VekSimIMRSpinEOBFluxGetPrecSpinFactorizedWaveformV3(t3.data(), &polar, &cart, s.v, s.rdot,
+                                                                          s.rOmega, s.Hreal, lMax, b.get()),
+                      0);
+            for (int k = 0; k < entries; ++k) {
+                EXPECT_TRUE(sameBits(t2[k], t3[k])) << "lMax " << lMax << " entry " << k;
+                EXPECT_EQ(t3[k] != kUnset, isModeEntry(lMax, k)) << "lMax " << lMax << " entry " << k;
+            }
+        }
         EXPECT_TRUE(sameRecord(*a->hCoeffs, *b->hCoeffs));
     }
 }
@@ -307,11 +322,17 @@
         Sample s = eccentricSample(a.get(), 13.0);
         REAL8Vector polar = s.polarView(), cart = s.cartView();
         const double omega = s.v * s.v * s.v;
-        const double system =
-            VekInspiralPrecSpinFactorizedFlux(&polar, &cart, nullptr, omega, s.rdot, s.rOmega, a.get(), s.Hreal, 8, 0);
-        const double v3 = VekInspiralPrecSpinFactorizedFluxV3(&polar, &cart, nullptr, omega, b.get(), s.Hreal, 8, 4);
-        EXPECT_GT(system, 0.0);
-        EXPECT_EQ(std::memcmp(&system, &v3, sizeof v3), 0);
+        // Every further l adds positive terms to the sum.
+        double previous = 0.0;
+        for (int lMax = 2; lMax <= 8; ++lMax) {
+            const double system = VekInspiralPrecSpinFactorizedFlux(&polar, &cart, nullptr, omega, s.rdot, s.rOmega,
+                                                                    a.get(), s.Hreal, lMax, 0);
+            const double v3 =
+                VekInspiralPrecSpinFactorizedFluxV3(&polar, &cart, nullptr, omega, b.get(), s.Hreal, lMax, 4);
+            EXPECT_GT(system, previous) << "lMax " << lMax;
+            EXPECT_EQ(std::memcmp(&system, &v3, sizeof v3), 0) << "lMax " << lMax;
+            previous = system;
+        }
         EXPECT_TRUE(sameRecord(*a->hCoeffs, *b->hCoeffs));
     }
 }
@@ -325,14 +346,20 @@
     REAL8Vector polar = s.polarView();
     const double omega = s.v * s.v * s.v;
     const double F = VekInspiralSpinFactorizedFluxV3(&polar, nullptr, omega, s.rdot, s.rOmega, p.get(), s.Hreal, 8);
+    // The flux up to each lMax is the sum of the modes with l <= lMax.
     double sum = 0.0;
-    forEachMode([&](int l, int m) {
-        COMPLEX16 h;
-        ASSERT_EQ(VekSimIMRSpinEOBGetSpinFactorizedWaveformV3(&h, &polar, s.v, s.rdot, s.rOmega, s.Hreal, l, m, p.get(),
-                                                              1),
-                  0);
-        sum += double(m * m) * omega * omega * std::norm(cplx(h));
-    });
+    for (int lMax = 2; lMax <= 8; ++lMax) {
+        for (int m = 1; m <= lMax; ++m) {
+            COMPLEX16 h;
+            ASSERT_EQ(VekSimIMRSpinEOBGetSpinFactorizedWaveformV3(&h, &polar, s.v, s.rdot, s.rOmega, s.Hreal, lMax, m,
+                                                                  p.get(), 1),
+                      0);
+            sum += double(m * m) * omega * omega * std::norm(cplx(h));
+        }
+        const double partial =
+            VekInspiralSpinFactorizedFluxV3(&polar, nullptr, omega, s.rdot, s.rOmega, p.get(), s.Hreal, lMax);
+        EXPECT_NEAR(partial, sum * 0.3183098861837907 / 8.0, 1e-14 * partial) << "lMax " << lMax;
+    }
     EXPECT_NEAR(F, sum * 0.3183098861837907 / 8.0, 1e-14 * F);
     const double Fs =
         VekInspiralSpinFactorizedFluxV3(&polar, nullptr, omega, s.rdot, s.rOmega, swapped.get(), s.Hreal, 8);
@@ -439,7 +466,8 @@
     }
     std::vector<COMPLEX16> table(100, COMPLEX16(7.0, 8.0));
     const double omega = s.v * s.v * s.v;
-    for (int lMax : {9, 1}) {
+    // Just outside 2..8, far above it, and values that leave no mode at all.
+    for (int lMax : {9, 100, 1, 0, -1}) {
         CaptureStderr();
         EXPECT_EQ(VekSimIMRSpinEOBFluxGetPrecSpinFactorizedWaveformV3(table.data(), &polar, &cart, s.v, s.rdot,
                                                                       s.rOmega, s.Hreal, lMax, p.get()),
@@ -455,27 +483,32 @@
     EXPECT_TRUE(sameRecord(*p->hCoeffs, entry));
 }
 
-// lMax = 2 writes the entries (2,1) and (2,2) of a 3 x 3 table and nothing
-// else.
+// Every lMax writes the modes 2 <= l <= lMax, 1 <= m <= l at (lMax + 1) l + m
+// of its table and nothing else (lMax = 2: the entries (2,1) and (2,2) of a
+// 3 x 3 table), each with the modulus of the single mode in flux form.
 TEST(V3Modes, AllModesTableLayout)
 {
     Params p = binary(3.0, 1.0, kChi1, kChi2);
     ASSERT_TRUE(p);
     Sample s = eccentricSample(p.get(), 11.0);
     REAL8Vector polar = s.polarView(), cart = s.cartView();
-    std::vector<COMPLEX16> table(9, COMPLEX16(-5.0, 5.0));
-    ASSERT_EQ(VekSimIMRSpinEOBFluxGetPrecSpinFactorizedWaveformV3(table.data(), &polar, &cart, s.v, s.rdot, s.rOmega,
-                                                                  s.Hreal, 2, p.get()),
-              0);
-    for (int k = 0; k < 9; ++k) {
-        if (k == 3 * 2 + 1 || k == 3 * 2 + 2) {
-            COMPLEX16 flux;
-            ASSERT_EQ(VekSimIMRSpinEOBGetSpinFactorizedWaveformV3(&flux, &polar, s.v, s.rdot, s.rOmega, s.Hreal, 2,
-                                                                  k - 6, p.get(), 1),
-                      0);
-            EXPECT_NEAR(std::abs(table[k]), std::abs(flux), 1e-13 * std::abs(flux)) << k;
-        } else {
-            EXPECT_EQ(table[k], COMPLEX16(-5.0, 5.0)) << k;
+    for (int lMax = 2; lMax <= 8; ++lMax) {
+        const int stride = lMax + 1;
+        std::vector<COMPLEX16> table(stride * stride, kUnset);
+        ASSERT_EQ(VekSimIMRSpinEOBFluxGetPrecSpinFactorizedWaveformV3(table.data(), &polar, &cart, s.v, s.rdot,
+                                                                      s.rOmega, s.Hreal, lMax, p.get()),
+                  0);
+        for (int k = 0; k < stride * stride; ++k) {
+            if (isModeEntry(lMax, k)) {
+                COMPLEX16 flux;
+                ASSERT_EQ(VekSimIMRSpinEOBGetSpinFactorizedWaveformV3(&flux, &polar, s.v, s.rdot, s.rOmega, s.Hreal,
+                                                                      k / stride, k % stride, p.get(), 1),
+                          0);
+                EXPECT_NEAR(std::abs(table[k]), std::abs(flux), 1e-13 * std::abs(flux))
+                    << "lMax " << lMax << " entry " << k;
+            } else {
+                EXPECT_EQ(table[k], kUnset) << "lMax " << lMax << " entry " << k;
+            }
         }
     }
 }
